The undo history drops work silently, so a missing or misnamed step is hard to explain. An entry recorded while the stack is blocked vanishes, a second name is ignored, and old or redoable sets are discarded without a trace. If a step's function throws during undo or redo, the step ends up in neither list, and nothing says which one it was. We want diagnostic output for these cases and for steps added, undone, redone or cleared. The detailed output must be off by default; a failed step should give a warning. Recording, playback and exceptions must stay as they are.

UndoRedoStack makes several decisions that discard something, and it makes them without a word. addUndoRedo returns at once when mBlockCount is above zero. pushName returns when the stack is blocked or when mPendingName is already set. newCollection clears mRedoSets and, once mUndoSets holds more than 50 sets, removes the first one. Each of these is intended behaviour, but from outside they look the same as a bug: the user performs an action, and the history does not show what was expected.

The least visible case is a failure during playback. undo takes the last set, removes it from mUndoSets, runs fUndoFunc under a guard and only then appends the set to mRedoSets. If fUndoFunc throws, the append and the call to checkUndoRedoChanged are both skipped. The local set pointer goes away with the call, and the step is in neither list. redo has the same order with the lists swapped. The exception itself tells what went wrong inside the function, but nothing in these lines ties it to the step or says that the step has left the history.

I want two levels of output. The routine decisions are only interesting while someone investigates the history, and a line for every user action would bury other messages. A failed step is rare and loses history, so it deserves a warning without any preparation. A Qt logging category fits this well: with QtInfoMsg as its default threshold, debug messages are off and warnings are on. The rule "core.undoredo.debug=true" switches the rest on at run time, without a rebuild. Plain qDebug would give no such separate switch.

The messages need the same description of a set almost everywhere: its name, its frame and its number of entries. A small stream operator for UndoRedoSet, local to this source file, keeps that format in one place. It streams the values one after another instead of filling a template with QString::arg, so a percent sign in a step's name cannot disturb the output. QDebugStateSaver restores the spacing of the stream afterwards, so the rest of each message keeps the usual separators.

For a blocked addUndoRedo I log the entry's name, the current frame and the block count. The count matters because guards can nest. An entry dropped at a count of 1 during an undo is the normal effect of the guard in undo, while a count that never returns to zero points to a guard that lives too long. The order of the checks stays the same: the blocked case still returns before the missing-function checks, so a blocked call with a null function still does not throw.

pushName currently joins its two reasons for returning in one condition. I split them because they mean different things to a reader of the log: one says that nothing is being recorded, the other that an earlier name has won. Take pushName("Rename") followed by pushName("Too late") on an unblocked stack. Today the second call returns silently and mPendingName stays "Rename". With the change the pending name is still "Rename", but with debug output on the log says that "Too late" was ignored because "Rename" is pending. Repeating the same name loses nothing, so that case stays quiet.

In newCollection there are three outcomes worth a message. When redoable sets exist, their number is logged before they are cleared. When the history is full, the oldest set is described before it is removed. After the append, the new set is logged together with the resulting number of undo steps. With 51 sets in mUndoSets, the comparison with 50 is true, so the first set is dropped and the count after the append is 51 again. Those numbers are the same as today, and now the log names the set that fell out.

There is also the opposite case, where an action pushes a name but records no entry. newCollection then adds no set and forgets the name. I log that pending name when there is one, because an action that was expected to be undoable but recorded nothing is a likely thing to search for. When there is neither a set nor a name, nothing is logged. The canvas forwards to both pushName and newCollection, so empty calls are probably common and would only add noise.

For undo and redo I turn the inner block into a try block and add a handler that logs the warning and rethrows with a bare throw. The guard is still declared inside that scope, so it is released before the signals go out, and also before the handler runs. I considered throwing a new nested error with the step's name in it, but that would change the exception text that callers receive. Putting the set back into its list is tempting too, but some of its entries may already have run, so that would be a change of behaviour and not a diagnostic.

An example shows the difference. Suppose the last undo set is called "Move", belongs to frame 12 and has 2 entries, and its undo function throws. Under the present lines the exception leaves undo and nothing else is reported. Afterwards the same exception leaves undo, the lists are in the same state as before, and a warning reads: Undo of "Move" (frame 12, entries 2) failed; the step is in neither list now.

The other early return in undo and redo is mFrameChangeFunc answering true. The set then stays in its list, and the user sees no undo happen. A debug message with the set's description explains this. Successful playback logs the set and the sizes of both lists, and clear logs both sizes before it empties them. Otherwise the counts in the log would fall to zero with no visible reason.

A test should first pin down that results do not move: return values, texts and list sizes with debug output on and off. It can then install a Qt message handler and check that an ignored name produces a debug message only when the category's rule enables it. Finally, a step with a throwing function should produce one warning that contains the step's name, and the original exception should still reach the caller. After that failure undoSetCount and redoSetCount should both leave the step out, and blocked should return false.

@@ -7,6 +7,22 @@
  */
 #include "undoredostack.h"
 
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug output is off by default, as a line for every step would flood the log. The logging rule
+// "core.undoredo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUndoRedo, "core.undoredo", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const UndoRedoSet& set)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << set.fName << " (frame " << set.fFrame << ", entries " << set.count() << ")";
+    return debug;
+}
+} // namespace
+
 UndoBlockGuard::UndoBlockGuard(UndoRedoStack* stack) : mStack(stack)
 {
     // Guards count rather than set a flag, so blocks nest: with two alive the count is 2, and
@@ -35,8 +51,11 @@
 void UndoRedoStack::addUndoRedo(const QString& name, const std::function<void()>& undo,
                                 const std::function<void()>& redo)
 {
-    if (mBlockCount > 0)
-        return;
+    if (mBlockCount > 0) {
+        qCDebug(lcUndoRedo) << "Not recording" << name << "at frame" << mCurrentFrame
+                            << "- block count:" << mBlockCount;
+        return;
+    }
     if (!undo)
         RuntimeThrow("Missing undo function.");
     if (!redo)
@@ -58,8 +77,16 @@
 void UndoRedoStack::pushName(const QString& name)
 {
     // what a blocked stack records nothing of must not name the next step either
-    if (mBlockCount > 0 || !mPendingName.isEmpty())
-        return;
+    if (mBlockCount > 0) {
+        qCDebug(lcUndoRedo) << "Ignoring name" << name << "- block count:" << mBlockCount;
+        return;
+    }
+    if (!mPendingName.isEmpty()) {
+        // the same name again loses nothing
+        if (name != mPendingName)
+            qCDebug(lcUndoRedo) << "Ignoring name" << name << "- pending name:" << mPendingName;
+        return;
+    }
     mPendingName = name;
 }
 
@@ -68,13 +95,21 @@
     bool added = false;
     if (mCurrentSet && !mCurrentSet->isEmpty()) {
         // A new step replaces whatever had been undone, so those sets can no longer be redone.
+        if (!mRedoSets.isEmpty())
+            qCDebug(lcUndoRedo) << "Dropping" << mRedoSets.count() << "redo steps, replaced by"
+                                << *mCurrentSet;
         mRedoSets.clear();
         // checked before the append: the history keeps 51 sets
-        if (mUndoSets.count() > 50)
+        if (mUndoSets.count() > 50) {
+            qCDebug(lcUndoRedo) << "History full, dropping" << *mUndoSets.constFirst();
             mUndoSets.removeFirst();
+        }
         mUndoSets.append(mCurrentSet);
+        qCDebug(lcUndoRedo) << "Added" << *mCurrentSet << "- undo steps:" << mUndoSets.count();
         checkUndoRedoChanged();
         added = true;
+    } else if (!mPendingName.isEmpty()) {
+        qCDebug(lcUndoRedo) << "Nothing recorded for" << mPendingName;
     }
     mCurrentSet.reset();
     // Cleared even if nothing was recorded, so the name of an action without effect does not pass
@@ -88,15 +123,22 @@
     if (mUndoSets.isEmpty())
         return;
     const auto set = mUndoSets.last();
-    if (mFrameChangeFunc && mFrameChangeFunc(set->fFrame))
-        return;
+    if (mFrameChangeFunc && mFrameChangeFunc(set->fFrame)) {
+        qCDebug(lcUndoRedo) << "Undo of" << *set << "held back by the frame change";
+        return;
+    }
     mUndoSets.removeLast();
-    {
+    try {
         // The inner scope releases this block before the signals go out.
         const auto guard = blockUndoRedo();
         set->fUndoFunc();
+    } catch (...) {
+        qCWarning(lcUndoRedo) << "Undo of" << *set << "failed; the step is in neither list now";
+        throw;
     }
     mRedoSets.append(set);
+    qCDebug(lcUndoRedo) << "Undone" << *set << "- undo steps:" << mUndoSets.count()
+                        << "redo steps:" << mRedoSets.count();
     checkUndoRedoChanged();
 }
 
@@ -105,16 +147,23 @@
     if (mRedoSets.isEmpty())
         return;
     const auto set = mRedoSets.last();
-    if (mFrameChangeFunc && mFrameChangeFunc(set->fFrame))
-        return;
+    if (mFrameChangeFunc && mFrameChangeFunc(set->fFrame)) {
+        qCDebug(lcUndoRedo) << "Redo of" << *set << "held back by the frame change";
+        return;
+    }
     mRedoSets.removeLast();
-    {
+    try {
         const auto guard = blockUndoRedo();
         set->fRedoFunc();
+    } catch (...) {
+        qCWarning(lcUndoRedo) << "Redo of" << *set << "failed; the step is in neither list now";
+        throw;
     }
     // No limit is needed here: undo and redo only move sets, and newCollection empties the redo
     // list first, so both lists together hold at most 51.
     mUndoSets.append(set);
+    qCDebug(lcUndoRedo) << "Redone" << *set << "- undo steps:" << mUndoSets.count()
+                        << "redo steps:" << mRedoSets.count();
     checkUndoRedoChanged();
 }
 
@@ -139,6 +188,8 @@
 
 void UndoRedoStack::clear()
 {
+    qCDebug(lcUndoRedo) << "Clearing the history - undo steps:" << mUndoSets.count()
+                        << "redo steps:" << mRedoSets.count();
     // The set being recorded and its pending name stay, so newCollection can still add them
     // afterwards.
     mUndoSets.clear();
